A picture node with a sparse set of quads, such as a few sparks, limits the blur of its glow to the part of the capture that the quads can reach. The shadow of the same node gets no such limit: its blur always runs over the whole capture target, even when nearly all of that target is empty. Hold the shadow's blur to its reachable area too, measured where the offset shadow lies, and with or without a glow on the node. Where the reach is unknown, the shadow keeps the full blur. Switching off `heldGlowBlur` must release both.

The glow branch of `DrawOwnRecord` already has everything that a limited blur needs. `BuildOwnRecord` stores one box per drawn quad, `MarkGlowCells` projects those boxes and marks cells of the target, and the marked cells go along to the blur. The shadow branch captures the same quads with the same technique, but it calls `BlurAndCompose` with six arguments and stops there. That function is declared with a seventh parameter, `held`, which defaults to null, so the shadow is blurred without a cell limit.

There is a second obstacle in `BuildOwnRecord`. It returns before writing any boxes when `options.glow.IsEnabled()` is false. Passing cells in the shadow branch alone would therefore help just the nodes that also have a glow. For a node with only a shadow, `boxedRecord_` would stay null and `MarkGlowCells` would answer false.

The plan is to keep boxes when either capture is going to be drawn, and to have the shadow ask `MarkGlowCells` just as the glow does. For the condition I use `DrawsGlow()` and `DrawsShadow()` instead of the plain enabled flags. They also require capture targets, and they are the tests that guard the two branches in `DrawOwnRecord`. An option that is enabled but has no target then costs no box computation. If such a target did appear between building and drawing, the boxes would be missing and the blur would merely run in full, which is still correct.

The order inside the shadow branch matters most. The branch temporarily replaces `chunk.world` with `moved * saved`, draws the capture and then sets the matrix back. `MarkGlowCells` reads `chunk.world` to build its projection, so it has to run while the moved matrix is still in place. It also reads the device's viewport and needs that of the capture target, so it must come after `BeginCapture` and before `BlurAndCompose`. Right after the capture is drawn and before the matrix is restored, both requirements hold.

Take one quad with corners (0,0), (10,0), (10,5) and (0,5), an identity `saved` matrix and a shadow offset of (4,-3,0). The stored box is low (0,0) and high (10,5). Today a node with just a shadow stores no box and blurs the entire target. With the new lines the box is stored, and with the moved matrix it covers x from 4 to 14 and y from -3 to 2 before the view and projection are applied. Had I marked after the restore, and with an identity `chunk.local`, it would cover 0 to 10 and 0 to 5 instead. The part of the shadow from x 10 to 14 could then fall outside the marked cells and be cut off.

I considered storing a second set of boxes for the shadow with the offset already added. That would duplicate the data and would tie the boxes to the offset as it was when the geometry was built. The boxes are in the record's own space, and the offset is already part of the matrix used for drawing, so one set serves both captures.

Both captures can also share `glowCells_`. When `MarkGlowCells` returns true it has reset the cells to the width and height it was given, so the glow's marking does not inherit the shadow's. The shadow has finished its blur by the time the glow marks its own cells. This relies on `BlurAndCompose` not keeping the pointer after it returns, which is probably so, since the glow hands over the same member, but it is worth confirming.

The cases where the reach is unknown need no new handling. `MarkGlowCells` returns false when `heldGlowBlur` is off, when the effect is not the built-in one, when the boxes belong to another record, or when a box cannot be bounded. The shadow then passes null, which is what it effectively passes today. Letter nodes store no boxes, so their shadows keep the full blur as their glows do, and the comment there should mention both.

A side effect is that `heldGlowBlur` now governs the shadow as well, although its name mentions the glow alone. I keep the name because tests already use that switch to compare a held blur with a whole one. The comments around `MarkGlowCells` speak of the glow only, so I widen them where they would otherwise mislead.

A GPU test should render a few small quads with a shadow and no glow, once with `heldGlowBlur` on and once with it off, and expect matching pictures. The offset should be large compared with the quads, so that marking with the wrong matrix would visibly cut the shadow. A second case should enable the shadow and a glow together with different reaches, to show that sharing the cells does not mix the two. A third could place the quads partly outside the canvas, where the offset brings the shadow back in.

@@ -298,14 +298,17 @@
   backgroundProjected = WritePictureQuads(Layout(), *particles, lock.Quads(), lock.Quad(0));
   // The boxes below follow the number of quads KeepSlideFill reports, not the number of particles.
   const size_t drawn = KeepSlideFill(chunk, lock);
-  if (!options.glow.IsEnabled()) return;
-  // What the glow's capture will cover, while the quads are at hand.
+  // The boxes serve the captures of the glow and of the shadow: the conditions are those under
+  // which DrawOwnRecord makes the captures, so a node that makes neither does not pay for them.
+  if (!DrawsGlow() && !DrawsShadow()) return;
+  // What the captures will cover, while the quads are at hand. One set does for both, since the
+  // shadow's quads are the same ones under a moved world matrix.
   quadBoxes_.resize(drawn);
   for (size_t i = 0; i < quadBoxes_.size(); ++i) {
     const ParticleVertex32* quad = lock.Quad(i);
     // Starts from corner 0 and widens over the other three: corners (0,0), (10,0), (10,5) and
     // (0,5) give low (0,0) and high (10,5). The box stays in the record's own space; MarkGlowCells
-    // applies the world matrix later.
+    // applies the world matrix later, which holds the offset while the shadow is captured.
     D3DXVECTOR3 low(quad[0].x, quad[0].y, quad[0].z), high = low;
     for (int k = 1; k < 4; ++k) {
       low = D3DXVECTOR3(std::min(low.x, quad[k].x), std::min(low.y, quad[k].y), std::min(low.z, quad[k].z));
@@ -318,9 +321,10 @@
   boxedRecord_ = &chunk;
 }
 
-// Marks the cells of a width by height target that the glow's quads can reach. False means the
-// reach is unknown, and the caller then composes the glow without a cell limit; cells marked up to
-// that point are not used.
+// Marks the cells of a width by height target that the quads of a capture, the glow's or the
+// shadow's, can reach under the record's present world matrix. False means the reach is unknown,
+// and the caller then blurs the capture without a cell limit; cells marked up to that point are not
+// used. The cells are reset before any is marked, so the two captures can use them in turn.
 bool QVK_PtclSysNode_Picture::MarkGlowCells(const DynamicMeshChunk& chunk, uint32_t width, uint32_t height) {
   // The boxes are projected with the plain world, view and projection matrices, so they are relied
   // on just for the built-in effect: an empty path or its resource id.
@@ -338,7 +342,8 @@
   }
   // Quad i must be box i: the boxes have to come from this record, the record has to start at
   // index 0, and there must be at least as many boxes as quads. The viewport is read while the
-  // capture is under way, so this call belongs between BeginCapture and Compose.
+  // capture is under way, so this call belongs between BeginCapture and the blur: Compose for the
+  // glow, BlurAndCompose for the shadow. `heldGlowBlur` switches the limit of both.
   if (!heldGlowBlur || !ownEffect || boxedRecord_ != &chunk || chunk.startIndex != 0 ||
       quadBoxes_.size() < quads || device == nullptr || context == nullptr ||
       FAILED(device->GetViewport(&viewport)))
@@ -352,7 +357,7 @@
     PixelBounds bounds;
     bounds.viewport = viewport;
     // One box that cannot be bounded gives up the whole limit, since leaving it out would cut a
-    // visible part of the glow.
+    // visible part of the glow or the shadow.
     if (!bounds.Add(m, low, high)) return false;
     // Two pixels more each way for the rasteriser's rounding and the half-pixel offset.
     glowCells_.Mark(bounds.Rect(2));
@@ -427,9 +432,13 @@
     // space and turns and scales with it.
     chunk.world = moved * saved;
     chunk.DrawEffect32(quads, kCaptureTechnique, band);
+    // The blur is held to the cells the shadow can reach, as the glow's is below. They are marked
+    // before the world matrix goes back: with the restored one they would lie under the quads
+    // themselves, and an offset shadow would be cut.
+    const bool held = MarkGlowCells(chunk, shadow.blur.targetWidth, shadow.blur.targetHeight);
     chunk.world = saved * chunk.local;
     shadow.BlurAndCompose(renderer, shadow.blurPasses.value, shadow.colour.value, shadow.amount.result,
-                          "DrawGlowNormal", false);
+                          "DrawGlowNormal", false, held ? &glowCells_ : nullptr);
   }
 
   QVK_PtclSysOption_Glow& glow = options.glow;
@@ -581,8 +590,8 @@
   SizeQuadRecord(chunk, n);
   QuadLock lock(chunk, static_cast<size_t>(chunk.primCount / 2));
   if (!lock) return;
-  // No boxes are recorded for letters and `boxedRecord_` stays null from BuildGeometry, so a glow
-  // over drawn letters is blurred without a cell limit.
+  // No boxes are recorded for letters and `boxedRecord_` stays null from BuildGeometry, so the glow
+  // and the shadow of drawn letters are blurred without a cell limit.
   WriteLetterQuads(Layout(), *particles, lock.Quads(), lock.Quad(0));
   KeepSlideFill(chunk, lock);
 }
